In the extended status pane, the counters' captions are listed in one place and the figures shown beside them in another, and only a comment says that the two orders must match. If someone reorders one list and forgets the other, the code still compiles and the pane shows numbers beside the wrong captions. Please restructure this so that a caption and its figure are declared together, and likewise a group's title and what its Reset button does. The repeated button setup can be shared too. What the pane shows and emits must stay as it is.

The pane shows eight counters in two group boxes, and the knowledge of which counter is which sits in two places. The constructor has a local `groups` array with four captions per group, and `showCounters()` has a `figures` array with eight members of `ExtendedCounters`. The two meet only through the index into `values_`: the constructor stores the label for group `g`, row `i` at `g * 4 + i`, and `showCounters()` writes `figures[i]` into `values_[i]`. The comment above `groups` says that the orders must match, but nothing in the code makes them match.

Today the orders do agree, so there is no wrong output to repair. The weakness is what happens at the next change. Both arrays are plain lists of same-typed elements, captions in one and `std::uint32_t` values in the other, so a swap in either one compiles cleanly. The result is a plausible number beside the wrong caption, which an operator has no way to notice.

An example makes this concrete. Take counters with `ethReceiveErrors` equal to 3 and `ethPacketsDropped` equal to 5. Under the present lines `figures[2]` is 3 and `figures[3]` is 5, and the captions at rows 2 and 3 of the first group are `kEthErrorsLabel` and `kEthDroppedLabel`, so the pane is right. If someone swaps those two captions in `groups` alone, the dropped caption stands beside 3 and the errors caption beside 5.

I want one declaration per counter that holds both facts. A small `Counter` struct with the caption and a pointer to the member of `ExtendedCounters` does that, and a constant table `kCounters` lists the eight of them. The constructor takes the caption from `kCounters[index]`, and `showCounters()` reads `c.*kCounters[i].figure`. With the same 3 and 5, entries 2 and 3 give the same texts in the same labels as now. Swapping the two entries later would move the caption and the figure together, so each number would still stand beside its own caption.

The groups have a milder form of the same problem. The title comes from `groups[g]`, but the signal for the Reset button is chosen by a separate `g == 0` conditional near the end of the loop body. Swapping the two groups would leave the first Reset button connected to `resetEthernet` under a DVB title. I put the title and the signal into one `Group` entry, so `connect` takes `kGroups[g].reset`. A pointer to a member function held in a variable is fine there, because the present conditional expression already passes a value of that same type.

I considered nesting the four counters inside each group, as the current local struct nests its captions. That reads well in the constructor, but `showCounters()` would then need a nested loop or a running index to get back to the flat `values_`. A flat table has the same index as `values_`, so the update loop stays a single loop. The table's size is `kGroups.size() * kCountersPerGroup`, which ties it to the number of groups, and the table comment says that each group takes the next four entries. Another option is an enum of indices used by both arrays, but that keeps two lists and only gives their positions names.

The number 4 also appears in three roles in the constructor: the factor in the index, the bound of the inner loop, and the grid row of the two buttons below the counters. They are all the same fact, so `kCountersPerGroup` replaces the first two, and a local `buttonRow` derived from it replaces the third. With a value of 4, the counters stay in rows 0 to 3 and the buttons in row 4. The third DVB counter, `g` 1 and `i` 2, is still index 6, which is `dvbNotDescrambled` in both the old `figures` and the new table. If that figure is 7, `values_[6]` reads "7" either way.

The two buttons repeat the same construction: a `QPushButton` with Latin-1 text and the box as parent, then `setAutoDefault(false)`. A file-local `paneButton` helper covers both, next to `valueLabel`, which already plays that role for the counter labels. The object name `SignalHistoryButton` stays at the place where the history button is made, since only that button has one. I also keep the order in which widgets are created, with the Reset button before the history button and each value label before its caption, because Qt derives the default tab order from creation order.

The `if (g == 0)` around the history button stays. It is not a second copy of anything in the tables: there is one such button, and its comment explains that it takes the empty corner beside the first Reset button. Adding a field to `Group` for a single button would make the table harder to read without removing a dependency.

For callers nothing moves. The configuration dialog calls `showCounters()` with the monitor's counters and `follow()` with its frame geometry, and neither signature changes. The signals keep their names and still carry no arguments, and the pane still clears no figure itself. The formatting also stays: the cast to `unsigned` and `%u` remain, so the largest value still prints as 4294967295, and `setText` is still skipped when the text has not changed.

On the language side, the tables can be `constexpr`, because the captions are `constexpr` pointers and pointers to members are constant expressions. The signals can be named from the anonymous namespace because Qt declares signals as public members. In `c.*kCounters[i].figure` the subscript and the member access bind before `.*`, so no extra parentheses are needed. The comments that speak of matching orders, and of the first and second group's signals, have to be reworded, because the tables now state those facts.

A test should pin the pairing rather than the tables. It would build the pane, pass counters with eight different values, and check through each group's grid that every caption has its own value in the next column. Distinct values matter, since equal ones would hide a swap. It should also click both Reset buttons and check that the one under the Ethernet title emits only `resetEthernet` and the one under the DVB title only `resetDvb`. Such a test should pass on the present code as well, which is the right check for a change that is meant to alter no behaviour.

@@ -32,54 +32,81 @@
   return value;
 }
 
+// Both kinds of button in the pane are plain ones that never turn into a default button.
+QPushButton* paneButton(const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A group box of the pane: its title and the signal that its Reset button emits.
+struct Group {
+  const char* title;
+  void (CExtraStatusWnd::*reset)();
+};
+
+// A row of a group: its label and the figure shown beside it.
+struct Counter {
+  const char* label;
+  std::uint32_t ExtendedCounters::*figure;
+};
+
+constexpr std::size_t kCountersPerGroup = 4;
+
+constexpr std::array<Group, 2> kGroups = {{
+    {kEthernetGroup, &CExtraStatusWnd::resetEthernet},
+    {kDvbGroup, &CExtraStatusWnd::resetDvb},
+}};
+
+// Each group in kGroups takes the next kCountersPerGroup entries. The label that shows an entry's
+// figure has the same index in values_.
+constexpr std::array<Counter, kGroups.size() * kCountersPerGroup> kCounters = {{
+    {kEthSentLabel, &ExtendedCounters::ethPacketsSent},
+    {kEthReceivedLabel, &ExtendedCounters::ethPacketsReceived},
+    {kEthErrorsLabel, &ExtendedCounters::ethReceiveErrors},
+    {kEthDroppedLabel, &ExtendedCounters::ethPacketsDropped},
+    {kDvbAcceptedLabel, &ExtendedCounters::dvbAccepted},
+    {kDvbDescrambledLabel, &ExtendedCounters::dvbDescrambled},
+    {kDvbNotDescrambledLabel, &ExtendedCounters::dvbNotDescrambled},
+    {kDvbBadSyncLabel, &ExtendedCounters::dvbBadSync},
+}};
+
 }  // namespace
 
 CExtraStatusWnd::CExtraStatusWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName("ExtraStatusWnd");
   setAttribute(Qt::WA_ShowWithoutActivating);
-  struct Group {
-    const char* title;
-    std::array<const char*, 4> labels;
-  };
-  // Two groups of four labels each. Their order must match the order of figures in showCounters(),
-  // which fills values_ by the same index.
-  const std::array<Group, 2> groups = {{
-      {kEthernetGroup, {kEthSentLabel, kEthReceivedLabel, kEthErrorsLabel, kEthDroppedLabel}},
-      {kDvbGroup, {kDvbAcceptedLabel, kDvbDescrambledLabel, kDvbNotDescrambledLabel, kDvbBadSyncLabel}},
-  }};
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 8, 10, 10);
   row->setSpacing(10);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto* box = new QGroupBox(QString::fromLatin1(groups[g].title), this);
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    auto* box = new QGroupBox(QString::fromLatin1(kGroups[g].title), this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Index g * 4 + i puts the Ethernet counters at 0 to 3 and the DVB counters at 4 to 7; e.g.
-      // the DVB group's third label (g 1, i 2) is values_[6].
-      QLabel*& value = values_[g * 4 + i];
+    for (std::size_t i = 0; i < kCountersPerGroup; ++i) {
+      // The Ethernet counters are at 0 to 3 and the DVB counters at 4 to 7; e.g. the DVB group's
+      // third counter (g 1, i 2) is kCounters[6], shown by values_[6].
+      const std::size_t index = g * kCountersPerGroup + i;
+      QLabel*& value = values_[index];
       value = valueLabel(box);
-      grid->addWidget(new QLabel(QString::fromLatin1(groups[g].labels[i]), box), static_cast<int>(i), 0);
+      grid->addWidget(new QLabel(QString::fromLatin1(kCounters[index].label), box), static_cast<int>(i), 0);
       grid->addWidget(value, static_cast<int>(i), 1);
     }
-    auto* reset = new QPushButton(QString::fromLatin1(kCounterResetLabel), box);
-    reset->setAutoDefault(false);
-    // Row 4, below the four counters, holds the Reset button in the value column.
-    grid->addWidget(reset, 4, 1, Qt::AlignRight);
+    // The row below the counters holds the Reset button in the value column.
+    const int buttonRow = static_cast<int>(kCountersPerGroup);
+    auto* reset = paneButton(kCounterResetLabel, box);
+    grid->addWidget(reset, buttonRow, 1, Qt::AlignRight);
     if (g == 0) {
       // The history is reached from here too; it takes the empty corner
       // beside the first Reset button.
-      auto* history = new QPushButton(QString::fromLatin1(kSignalHistoryPaneButton), box);
+      auto* history = paneButton(kSignalHistoryPaneButton, box);
       history->setObjectName("SignalHistoryButton");
-      history->setAutoDefault(false);
-      grid->addWidget(history, 4, 0, Qt::AlignLeft);
+      grid->addWidget(history, buttonRow, 0, Qt::AlignLeft);
       connect(history, &QPushButton::clicked, this, &CExtraStatusWnd::openHistory);
     }
-    // The first group's Reset emits resetEthernet and the second emits resetDvb; the pane only
-    // emits these signals and clears no figure itself.
-    connect(reset, &QPushButton::clicked, this,
-            g == 0 ? &CExtraStatusWnd::resetEthernet : &CExtraStatusWnd::resetDvb);
+    // The pane only emits the group's reset signal and clears no figure itself.
+    connect(reset, &QPushButton::clicked, this, kGroups[g].reset);
     row->addWidget(box, 1);
   }
   // Fills the labels from a default-constructed set of counters, so they show that set's figures
@@ -88,13 +115,10 @@
 }
 
 void CExtraStatusWnd::showCounters(const ExtendedCounters& c) {
-  const std::array<std::uint32_t, 8> figures = {c.ethPacketsSent,    c.ethPacketsReceived, c.ethReceiveErrors,
-                                                c.ethPacketsDropped, c.dvbAccepted,        c.dvbDescrambled,
-                                                c.dvbNotDescrambled, c.dvbBadSync};
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
     // The cast to unsigned with %u prints the full 32-bit range, e.g. 4294967295, with no sign and
     // no digit grouping.
-    const QString text = QString::asprintf("%u", static_cast<unsigned>(figures[i]));
+    const QString text = QString::asprintf("%u", static_cast<unsigned>(c.*kCounters[i].figure));
     // Skips the setText call for any counter whose figure has not changed since the last update.
     if (values_[i]->text() != text) values_[i]->setText(text);
   }
